A mount prefix in HttpMountTable means different things depending on how its slashes are written. A folder added as "/m/" cannot be removed as "/m", and one added as "/m//" or "/r//a" is not reached through the ordinary URL. A root mount also misses files whose name is one character long. Prefixes that differ only in repeated or trailing slashes should name the same mount when adding, removing and looking up, with URLs matched against the single-slash form. Remove should take the earliest mount of that prefix. Covers should answer without copying mounted folders.

The trouble starts in Add, which checks only that the prefix is not empty and begins with a slash, and then stores the text exactly as it was passed. From then on, every user of the table has to interpret that spelling for itself. CandidatesFor does so by dropping one trailing slash from a local copy, while Remove does not interpret it at all and compares the stored string with its argument directly.

That difference is visible with a single mount. After Add("/m/", folder), a lookup of "/m/file.txt" works, because CandidatesFor shortens the base to "/m" and finds a slash right behind it. Remove("/m") then compares "/m/" with "/m", finds no equal string and returns false, so the folder stays mounted. Whoever unmounts has to remember the exact spelling used earlier, although lookups treat both spellings alike.

Dropping only one slash also leaves odd cases. For a prefix of "/m//" the base becomes "/m/", and for the URL "/m//file.txt" the character after that base is a slash, so it matches. The ordinary "/m/file.txt" has an "f" in that position and is skipped. The same happens with a doubled slash in the middle: "/r//a" is compared literally and never matches "/r/a/file.txt". Add returns true in both cases, so the caller gets no hint that the mount does not answer where it is expected to.

The root prefix has a separate problem with the length check. CandidatesFor keeps "/" as the base, whose size is 1, and skips a URL whose size is at most base.size() + 1, which is 2. The URL "/a" has size 2, so a file named "a" under a root mount is never a candidate, whereas "/ab" gets through. The bound assumes a separate slash between the base and the rest, but for the root that slash is the base itself.

I want to settle the spelling once, on the way in. A helper, NormalizePrefix, reduces runs of slashes to one and drops the trailing one, and returns nothing when the text does not start with a slash. Add stores the normalized text and Remove normalizes its argument before comparing. Normalizing inside each lookup would also work, but it would repeat the same work for every mount on every request, and the table would still hold several spellings of one thing.

The root becomes the empty string in this form, which I prefer to keeping "/". Every stored prefix is then followed in a matching URL by exactly one slash, the root included, and the two special cases for "/" disappear. With an empty prefix the bound prefix.size() + 1 is 1, so "/a" passes, the character at position 0 is the slash, and the rest is "a". The bare URL "/" has size 1 and is still skipped, just as "/m/" is still skipped for a mount at "/m".

The comparison itself moves into RestBelow, which takes a normalized prefix and the URL path and returns the rest as a std::string_view, or nothing. It still hands the rest to IsPlainSubPath, so that condition applies exactly as it does in CandidatesFor today. A neighbour such as "/mx/file.txt" stays outside a mount at "/m", because the character at position 2 is "x" and not a slash. CandidatesFor then only turns a matching rest into a string and pairs it with the folder, going through the mounts in the same order as now.

With that function available, Covers no longer needs the candidate list. At present it builds a vector with a copied rest and a copied folder path for every matching mount, only to ask whether the vector is empty. Running std::any_of over the mounts with RestBelow gives the same yes or no, stops at the first match and copies neither paths nor strings. It has to take the mutex itself, since CandidatesFor did that on its behalf. The server calls both Covers and Open with request.path, so the two must keep agreeing on what lies below a prefix, and sharing RestBelow ensures that they do.

Two consequences for callers are deliberate. A mount added as "/m//" stops answering to "/m//file.txt" and answers to "/m/file.txt" instead, since the URL is compared as it arrives and only the prefix is normalized. Also, if both "/m" and "/m/" are added, they are now two mounts of one prefix. Both remain in the table in the order they were added, and Remove takes the first, which is what std::find_if already does for two mounts spelled identically. Rejecting the second Add would be a different policy, and would break callers that layer folders under one prefix.

The rest of Add keeps its behaviour. A prefix without a leading slash still returns false, and so does a folder that is not a directory. In Remove, an argument that cannot be normalized returns false before the lock is taken, which matches today's result because Add never stores such a prefix. The stored type is still a std::string, so the declared members fit as they are, and the only new include is <optional>, which the helpers use directly.

Tests should pin down the pairs of spellings. After adding "/m/", Remove("/m") should return true and a second Remove("/m") false. A mount added as "/r//a" should open a file through "/r/a/". A root mount should cover "/a" but not "/", and a mount at "/m" should cover neither "/m/" nor "/mx/file.txt". One more case should add two folders under "/m" and "/m/", remove "/m/", and check that the second folder is the one still served.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Utils.h"
 
@@ -31,6 +32,40 @@
     return true;
 }
 
+// The one form in which the table keeps a prefix: runs of slashes become a
+// single one and the end carries none, so "/m", "/m/" and "/m//" are the same
+// mount. The root becomes the empty string, which leaves every prefix followed
+// by exactly one slash in the URLs below it. Nothing when `prefix` does not
+// start with a slash.
+std::optional<std::string> NormalizePrefix(std::string_view prefix)
+{
+    if (prefix.empty() || prefix.front() != '/')
+        return std::nullopt;
+    std::string normal;
+    normal.reserve(prefix.size());
+    for (char c : prefix)
+    {
+        if (c != '/' || normal.empty() || normal.back() != '/')
+            normal.push_back(c);
+    }
+    if (normal.back() == '/')
+        normal.pop_back();
+    return normal;
+}
+
+// The part of `urlPath` below a normalized prefix, without the slash between
+// the two; nothing when the path lies elsewhere or is no plain sub path.
+std::optional<std::string_view> RestBelow(std::string_view prefix, std::string_view urlPath)
+{
+    if (urlPath.size() <= prefix.size() + 1 || urlPath.substr(0, prefix.size()) != prefix ||
+        urlPath[prefix.size()] != '/')
+        return std::nullopt;
+    std::string_view rest = urlPath.substr(prefix.size() + 1);
+    if (!IsPlainSubPath(rest))
+        return std::nullopt;
+    return rest;
+}
+
 bool IsBelowFolder(const fs::path& real, const fs::path& folder)
 {
     auto [folderEnd, realEnd] = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
@@ -41,21 +76,26 @@
 
 bool HttpMountTable::Add(const std::string& prefix, const fs::path& folder)
 {
+    std::optional<std::string> normal = NormalizePrefix(prefix);
     std::error_code error;
-    if (prefix.empty() || prefix.front() != '/' || !fs::is_directory(folder, error))
+    if (!normal || !fs::is_directory(folder, error))
         return false;
     std::optional<fs::path> real = Utils::RealPath(folder);
     if (!real)
         return false;
     std::lock_guard lock(mutex);
-    mounts.emplace_back(prefix, std::move(*real));
+    mounts.emplace_back(std::move(*normal), std::move(*real));
     return true;
 }
 
 bool HttpMountTable::Remove(const std::string& prefix)
 {
+    std::optional<std::string> normal = NormalizePrefix(prefix);
+    if (!normal)
+        return false;
     std::lock_guard lock(mutex);
-    auto it = std::find_if(mounts.begin(), mounts.end(), [&](const auto& mount) { return mount.first == prefix; });
+    // The earliest one goes first when several folders share the prefix.
+    auto it = std::find_if(mounts.begin(), mounts.end(), [&](const auto& mount) { return mount.first == *normal; });
     if (it == mounts.end())
         return false;
     mounts.erase(it);
@@ -68,22 +108,18 @@
     std::lock_guard lock(mutex);
     for (const auto& [prefix, folder] : mounts)
     {
-        std::string_view base = prefix;
-        if (base.size() > 1 && base.back() == '/')
-            base.remove_suffix(1);
-        if (urlPath.size() <= base.size() + 1 || urlPath.substr(0, base.size()) != base ||
-            (base != "/" && urlPath[base.size()] != '/'))
-            continue;
-        std::string_view rest = urlPath.substr(base == "/" ? 1 : base.size() + 1);
-        if (IsPlainSubPath(rest))
-            candidates.emplace_back(std::string(rest), folder);
+        if (std::optional<std::string_view> rest = RestBelow(prefix, urlPath))
+            candidates.emplace_back(std::string(*rest), folder);
     }
     return candidates;
 }
 
 bool HttpMountTable::Covers(std::string_view urlPath) const
 {
-    return !CandidatesFor(urlPath).empty();
+    // Only a yes or no is wanted, so no folder is copied out of the table.
+    std::lock_guard lock(mutex);
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const auto& mount) { return RestBelow(mount.first, urlPath).has_value(); });
 }
 
 HttpMountedFile HttpMountTable::Open(std::string_view urlPath) const
